The only test that starts the built solver as a real process covers a single ending, the isolated node. It also throws the console output away, so it would pass even if the user were told nothing. Please have it check the console message and that no graph data is left behind. Please also cover the real program when "ausgabe.aus" cannot be opened and when "graphein.dat" cannot be created, checking exit status, console message and files. The editor depends on these endings, and in-memory runs cannot show that the program handles real files correctly.

KeyWaitReturnsAtOnceWithoutATerminal is where the built program gets executed: it forks, connects a pipe to standard input and calls execl on TARNHOLM_PATH inside a temporary directory. It then asserts two things: the child ended by itself, and its exit status is 4. Everything else the run produces is lost. Standard output goes to /dev/null, and the directory is removed before anything in it has been looked at.

That leaves a real gap. MemoryFiles supplies a SolverIo whose functions stand in for the real openings, so a run through RunTarnholm never touches "ausgabe.aus" or "graphein.dat" on disk. WorkingDirectoryIo is the part that opens the real files and names the real console, and only a run of the executable exercises it together with the program's own start-up. A wrong file name or a wrong open mode there would go unnoticed by any test built on memory streams.

Take the isolated-node input as an example. Suppose the program exited with status 4 but printed nothing. Under the present lines the test passes, because the output has gone to /dev/null and nobody reads it. Once the output is kept and compared, the same run fails, because the lines "***Matrix nicht positiv definit" and "***Abbruch in Zeile 2" are missing. The row is 2 because the third node, with internal index 2, has neither a pipe nor a known head.

The fork, the deadline loop and the clean-up are exactly what further process cases need, so I turn the body of the existing test into a function, RunProgram, and let the tests call it. Copying the body into each new test would triple the fragile part. A gtest fixture is the other obvious choice, but the suite is called Tarnholm and uses plain TEST. gtest refuses to mix TEST and TEST_F in one suite, and another test source may well use the same suite name, so a free function is safer.

RunProgram contains ASSERT macros, which need a function returning void. It therefore fills a ProgramRun passed by reference instead of returning one. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp or pipe stops the test there, and the later checks do not add misleading failures about an empty result.

To make a file impossible to open, I put a directory in its place. Removing write permission is the more familiar trick, but it has no effect when the tests run as root, which is common in containers. Opening a directory for writing fails for every user, and both modes involved, "a+" for the report and "w+" for the graph data, ask for write access. The blocked name is a parameter, and an empty string means that nothing is blocked.

With the two-node example and "ausgabe.aus" blocked, the program should exit with 2, say that the file cannot be opened, and leave no "graphein.dat". With "graphein.dat" blocked, it should exit with 5, say that the file cannot be written, and still leave a report containing "Ausgabedaten:". These are the same statuses and texts that RunTarnholm gives on memory streams for those two failures. The present lines have no way to set up either situation, since the input is fixed inside the test and nothing else is placed in the directory.

I search for the message within the captured output and do not compare the whole output. The executable probably prints nothing beyond what RunTarnholm writes, but that still has to be checked, and these cases are not the place to pin it. What matters to the user is that the failure is announced with the right text, and the search settles that.

Reading the results back needs one precaution. In the blocked-report case "ausgabe.aus" is a directory, and pulling characters out of an ifstream opened on a directory can throw with libstdc++. FileText therefore returns an empty string unless the path is a regular file. The graph check uses is_regular_file as well, so a directory placed there on purpose would not be mistaken for graph data. All of this has to happen before remove_all runs.

The exit status also deserves more careful handling. WEXITSTATUS only means something when WIFEXITED holds. If the child died from signal 11, WEXITSTATUS would give 0, and the failure message would suggest an ordinary exit. I store -1 in that case, so a crash is distinguishable from an exit with 0. The existing check could never pass wrongly because of this, since it expects 4, but a failure becomes easier to read. The check that the child ended within the deadline stays as strict: ended is true only if waitpid returned that child.

Standard input remains a pipe held open by the parent in every process case, because that is how the editor starts the solver. The new cases thereby also show that neither of these endings blocks on a key, and the existing deadline of 200 polls at 50 milliseconds applies to them too. The console path is built before fork, so the child does no string work between fork and execl; for the console it only opens the file and redirects its output there.

The isolated-node input moves unchanged into a constant beside the two-node example, so that both process inputs sit together. The new files in the directory need no extra clean-up, because remove_all takes the whole tree, including the blocking directory. The key wait test should keep its name and both of its existing expectations, and gain the console text and the absence of graph data. Each of the two new tests should pin the exit status, the message and the one file that matters for its case.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,11 @@
     "\n\n\n\n"
     "0\t100.0\t---\t---\t105.0\t98.0\t\n"
     "1\t---\t0\t2.5\t104.0\t97.5\t\n";
+
+// Three nodes of which the last has neither a pipe nor a known head.
+constexpr char kIsolatedNodeExample[] =
+    "3\t1.305\t1000\t1\t3\t0\t1\n\n1\n2\n3\n\n1\t0\t1\t10\t100\t0.1\t0\t\n\n\n\n\n"
+    "0\t100\t---\t---\t0\t0\t\n1\t---\t---\t1\t0\t0\t\n2\t---\t---\t---\t0\t0\t\n";
 
 // The editor shows the report after every run; without it the user would see a stale report
 // and believe the run succeeded, so this end must fail loudly and calculate nothing.
@@ -67,27 +74,46 @@
     EXPECT_NE(files.report.find("Ausgabedaten:"), std::string::npos) << "results are kept";
 }
 
-// The editor starts the solver with a pipe as standard input that stays open; a key wait on it
-// would never end and would freeze the editor. An isolated node ends the run with the key wait.
-TEST(Tarnholm, KeyWaitReturnsAtOnceWithoutATerminal) {
-    char directory[] = "/tmp/tarnholm-keywait-XXXXXX";
+// What a run of the built program left behind.
+struct ProgramRun {
+    bool ended = false;     // false: still running at the deadline, then killed
+    int exitStatus = -1;    // -1: ended by a signal
+    std::string console;    // the standard output
+    std::string report;     // contents of "ausgabe.aus"
+    bool hasGraph = false;  // whether "graphein.dat" exists as a file
+};
+
+// The contents of a file; empty if there is none or a directory is in its place.
+std::string FileText(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return "";
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the built program on the given input as the editor does: in its working directory, with a
+// pipe as standard input that stays open. A directory takes the place of the file named by
+// blocked, so that nobody, not even root, can open it for writing; empty blocks nothing.
+void RunProgram(const char* text, const std::string& blocked, ProgramRun& run) {
+    char directory[] = "/tmp/tarnholm-run-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string input = std::string(directory) + "/eingabe.dat";
     FILE* file = std::fopen(input.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs(
-        "3\t1.305\t1000\t1\t3\t0\t1\n\n1\n2\n3\n\n1\t0\t1\t10\t100\t0.1\t0\t\n\n\n\n\n"
-        "0\t100\t---\t---\t0\t0\t\n1\t---\t---\t1\t0\t0\t\n2\t---\t---\t---\t0\t0\t\n",
-        file);
+    std::fputs(text, file);
     std::fclose(file);
+    const std::string folder = std::string(directory) + "/";
+    const std::string console = folder + "console.txt";
+    if (!blocked.empty()) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder + blocked));
+    }
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(keys[0], STDIN_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        const int output = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(output, STDOUT_FILENO);
         if (chdir(directory) == 0)
             execl(TARNHOLM_PATH, TARNHOLM_PATH, static_cast<char*>(nullptr));
         _exit(127);
@@ -104,9 +130,44 @@
     }
     close(keys[0]);
     close(keys[1]);
+    run.ended = ended == child;
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.console = FileText(console);
+    run.report = FileText(folder + "ausgabe.aus");
+    run.hasGraph = std::filesystem::is_regular_file(folder + "graphein.dat");
     std::filesystem::remove_all(directory);
-    EXPECT_EQ(ended, child) << "the key wait blocked on a pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 4) << "the isolated node ends the run as not positive definite";
+}
+
+// A key wait on the editor's pipe would never end and would freeze the editor. An isolated node
+// ends the run with the key wait.
+TEST(Tarnholm, KeyWaitReturnsAtOnceWithoutATerminal) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kIsolatedNodeExample, "", run));
+    EXPECT_TRUE(run.ended) << "the key wait blocked on a pipe";
+    EXPECT_EQ(run.exitStatus, 4) << "the isolated node ends the run as not positive definite";
+    EXPECT_NE(run.console.find("***Matrix nicht positiv definit\n***Abbruch in Zeile 2\n"),
+              std::string::npos) << run.console;
+    EXPECT_FALSE(run.hasGraph);
+}
+
+TEST(Tarnholm, BlockedReportFileEndsTheProgramWithoutGraphData) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kTwoNodeExample, "ausgabe.aus", run));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.console.find("***Datei ausgabe.aus kann nicht geoeffnet werden\n***Abbruch\n"),
+              std::string::npos) << run.console;
+    EXPECT_FALSE(run.hasGraph);
+}
+
+TEST(Tarnholm, BlockedGraphFileEndsTheProgramButKeepsTheReport) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(kTwoNodeExample, "graphein.dat", run));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_NE(run.console.find("***Datei graphein.dat kann nicht geschrieben werden\n***Abbruch\n"),
+              std::string::npos) << run.console;
+    EXPECT_NE(run.report.find("Ausgabedaten:"), std::string::npos) << "results are kept";
 }
 
 }  // namespace
